A tool tip with a long line of text can be wider than the screen, and the part past the right edge cannot be read. A tip can also leave the screen when its text or margin changes while it is showing, because it grows from the corner it already has. Text that is too wide should continue on further lines, even when it has no spaces, such as a path. A showing tip whose text or margin changes should stand where it would have stood if shown that way from the start. Text that fits keeps its lines, and GetText still returns the text as given.

FitToText measures the shown tool's text with metrics.size(0, ...), which follows the line breaks already in the text and adds none of its own. The window is then resized to that width plus the margins and the border, whatever the screen can hold. ShowTip corrects the position afterwards, but it never corrects the size, so a line wider than the screen stays wider than the screen.

The position code in ShowTip accepts this openly. Its outer std::max keeps the left edge visible if the tip is wider than the screen, which means that the right end of the line is lost. A tip ignores the pointer and has nothing to scroll, so the person has no way to reach the hidden words. Long paths and long descriptions are the likely cases.

The second weakness is in the timing. The screen limits are applied only in ShowTip, while UpdateTipText and SetMargin call FitToText alone. A tip that stands correctly near the right or lower edge therefore grows past that edge when its text becomes longer. The class promises that a text changed while the tip shows is shown at once, so this path is an ordinary use of the control.

Take a screen whose available area starts at 0 and is 1920 wide, margins of 2 on the left and right, a border of 1, and a single line 2400 wide. Today the window becomes 2406 wide. The inner std::min gives at most 1920 - 2406 = -486, the outer std::max turns that into 0, and the last 486 pixels of the window lie off the screen. With the new code the text may use 1920 - 6 = 1914 pixels per line, so it is broken into at least two lines and the window is no wider than the screen.

For the update case, let the pointer be at x = 1900 with a tip 100 wide. The tip wants x = 1902 and is moved to 1820, as in the existing comment. If the text now changes so that the tip becomes 300 wide, the present code leaves it at 1820 and it reaches 2120, which is 200 pixels too far. Placing it again from the same pointer gives 1920 - 300 = 1620, and the whole tip is visible.

The obvious way to wrap would be to pass DT_WORDBREAK to DrawText and to measure with Qt's word wrap flag. I decide against it for two reasons. Measuring and drawing would each choose their own line breaks, and a small difference between them would cut off the last line. Breaking only between words would also leave a long path without spaces as wide as before.

Instead I break the text once, in WrapTipText, and let both sides use the result. A line that already fits is copied as it is. A wider one goes through a QTextLayout whose wrap mode is WrapAtWordBoundaryOrAnywhere, so it breaks between words where it can and inside a word where it must. The pieces are joined with newline characters, and FitToText measures exactly that string. QTextLayout needs its own include.

A broken line keeps the space at which it was divided as part of the earlier piece. That space can lie beyond the permitted width, so I remove trailing spaces from the pieces. Spaces at the start of a line stay, because someone may have indented the text on purpose. Lines that fit do not pass through this step, so their trailing spaces stay too.

OnPaint has to draw the broken text and not the result of GetText. Working out the breaks again during painting could give a different answer if the screen had changed in between. I therefore keep the broken text on the tip's widget as a dynamic property, written by FitToText next to the resize. The DrawText flags stay DT_LEFT | DT_NOPREFIX. They do not contain DT_SINGLELINE, so the newlines should start new lines as they do for text that already contains them.

The placement needs the pointer's position, which FitToText does not receive. I store it as a second property before FitToText runs, and FitToText finds the screen from it. The calculation itself moves into PlaceTip with the same formulas: the offset of 2 and 20, the limit at the right edge, and the place above the pointer when there is no room below. When the text fits, the first showing of a tip therefore gives the same position as now.

Placing from the remembered pointer is better than pushing the tip back from wherever it stands. Suppose the lower edge is at 1040, the pointer at y = 1000 and the tip 18 high: it stands at 1020 and ends at 1038. If it grows to 32, it would end at 1052. Pushing it up to 1008 would bring it closer to the pointer than the usual distance, while the existing rule puts it at 1000 - 32 - 2 = 966, clear above the pointer. The price is that a shortened text can also move a tip, for example back to the right after it was limited at the edge. That is consistent, because the tip then stands where the short text would have put it at first.

Doing both steps in FitToText means that UpdateTipText and SetMargin need no new calls. Two comments do need care. The one in OnToolRests says that a shown tip stays where it stands. This remains true for a pointer that rests again, since that call returns early, but not for a changed text. The one in UpdateTipText should say that the tip is placed again as well as resized.

If the point lies on no screen, there is no width to respect. The text then stays as it is and the tip stands at the plain offset, which is what happens today. If the margins are wider than the screen, the width for the text would be zero or negative, so I raise it to 1. The outer std::max in the placement still protects the left edge in that case. A text with more lines than the screen has height keeps its top visible and can still run past the bottom, because I limit the width only.

A test should show a tip with a long text of many words and one with a long unbroken word, and check that the window is no wider than the available area and higher than one line. It should check that GetText still returns the original string. A further case should show a short text near the right edge, lengthen it with UpdateTipText, and check that the tip's right end stays inside the area. A short text away from the edges should keep the position of pointer plus offset before and after an update. The shell's tree view registers itself as a tool with an empty text, so its tips depend on the update path, and that makes this path worth testing.

@@ -31,6 +31,7 @@
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QHelpEvent>
 #include <QScreen>
@@ -1022,6 +1023,55 @@
 // Used both for the tip's size and for placing its text, so the two always agree.
 constexpr int kTipBorder = 1;
 constexpr UINT_PTR kAutoPopTimer = 1;
+// Properties of the tip's widget: the screen point of the pointer the tip was shown for, and its text as
+// broken into lines for that screen.
+constexpr char kTipPointer[] = "wexTipPointer";
+constexpr char kTipLines[] = "wexTipLines";
+
+// Breaks each line wider than width, between words where possible and inside a word otherwise. Lines
+// that fit are kept as they are.
+QString WrapTipText(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList given = text.split(QChar(u'\n'));
+  for (const QString& line : given) {
+    if (metrics.size(0, line).width() <= width) {
+      lines << line;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      QString piece = line.mid(part.textStart(), part.textLength());
+      // The space at a break belongs to the piece before it and may lie beyond the width.
+      while (piece.endsWith(QChar(u' '))) piece.chop(1);
+      lines << piece;
+    }
+    layout.endLayout();
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// The upper left corner for a tip of this size, kept inside room, the usable part of the screen the
+// pointer is on. Without a room the tip simply stands below the pointer.
+QPoint PlaceTip(const QPoint& pointer, const QSize& size, const QRect& room) {
+  QPoint at = pointer + kTipOffset;
+  if (room.isEmpty()) return at;
+  // QRect::right() is the last pixel inside, hence the + 1. On a screen 1920 wide, a tip 100 wide
+  // wanted at 1902 moves to 1820. The outer max keeps the left edge visible if the margins alone
+  // make the tip wider than the screen.
+  at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
+  // A tip that would pass the lower edge goes above the pointer instead of being pushed up beneath
+  // it. With the edge at 1040, the pointer at 1030 and a height of 20, it stands at 1030 - 20 - 2 =
+  // 1008.
+  if (at.y() + size.height() > room.bottom() + 1) at.setY(pointer.y() - size.height() - 2);
+  at.setY(std::max(room.top(), at.y()));
+  return at;
+}
 
 }  // namespace
 
@@ -1106,7 +1156,8 @@
     Pop();
     return;
   }
-  // The window must be resized before it is repainted, as the new text may be longer or shorter.
+  // The window must be resized and placed again before it is repainted, as the new text may be
+  // longer or shorter.
   FitToText();
   GetSafeHwnd()->update();
 }
@@ -1153,7 +1204,8 @@
 }
 
 void CToolTipCtrl::OnToolRests(QWidget* tool, const QPoint& screenPoint) {
-  // A tip already shown for the tool stays where it stands; its text follows UpdateTipText.
+  // A tip already shown for the tool keeps the point it was shown for; its text follows
+  // UpdateTipText, which places it by that same point.
   if (GetShownTool() == tool) return;
   ShowTip(tool, screenPoint);
 }
@@ -1165,39 +1217,37 @@
     Pop();
     return;
   }
-  // Must be set before FitToText, which takes the text from the shown tool.
+  // Both must be set before FitToText, which takes the text from the shown tool and places the tip
+  // by the pointer's point.
   m_shownTool = tool;
   QWidget* tip = GetSafeHwnd();
+  tip->setProperty(kTipPointer, screenPoint);
   FitToText();
-  QPoint at = screenPoint + kTipOffset;
-  // Kept on the screen the pointer is on.
-  if (const QScreen* screen = QGuiApplication::screenAt(screenPoint)) {
-    const QRect room = screen->availableGeometry();
-    // QRect::right() is the last pixel inside, hence the + 1. On a screen 1920 wide, a tip 100
-    // wide wanted at 1902 moves to 1820. The outer max keeps the left edge visible if the tip is
-    // wider than the screen.
-    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - tip->width())));
-    // A tip that would pass the lower edge goes above the pointer instead of being pushed up
-    // beneath it. With the edge at 1040, the pointer at 1030 and a height of 20, it stands at 1030
-    // - 20 - 2 = 1008.
-    if (at.y() + tip->height() > room.bottom() + 1) at.setY(screenPoint.y() - tip->height() - 2);
-    at.setY(std::max(room.top(), at.y()));
-  }
-  tip->move(at);
   tip->show();
   tip->update();
   // Starts the time after which OnTimer takes the tip away even if the pointer stays.
   SetTimer(kAutoPopTimer, kAutoPopTime);
 }
 
+// Breaks the shown tool's text into lines no wider than the screen, sizes the tip for them and
+// places it by the point it was shown for.
 void CToolTipCtrl::FitToText() {
   if (!IsWindow() || !m_shownTool) return;
-  const QFontMetrics metrics(GetSafeHwnd()->font());
-  const QSize text = metrics.size(0, GetText(m_shownTool).Q());
+  QWidget* tip = GetSafeHwnd();
+  const QPoint pointer = tip->property(kTipPointer).toPoint();
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  const QRect room = screen ? screen->availableGeometry() : QRect();
+  const int sides = m_margin.left + m_margin.right + 2 * kTipBorder;
+  QString lines = GetText(m_shownTool).Q();
+  // A point on no screen gives no width to keep to.
+  if (screen) lines = WrapTipText(lines, tip->font(), std::max(1, room.width() - sides));
+  // OnPaint draws these very lines, so they always match the size worked out here.
+  tip->setProperty(kTipLines, lines);
+  const QSize text = QFontMetrics(tip->font()).size(0, lines);
   // Text of 60 by 14 with the margins 2, 1, 2, 1 and a border of 1 gives a window of 66 by 18.
   // OnPaint takes the same amounts off again, so the text just fits.
-  GetSafeHwnd()->resize(text.width() + m_margin.left + m_margin.right + 2 * kTipBorder,
-                        text.height() + m_margin.top + m_margin.bottom + 2 * kTipBorder);
+  tip->resize(text.width() + sides, text.height() + m_margin.top + m_margin.bottom + 2 * kTipBorder);
+  tip->move(PlaceTip(pointer, tip->size(), room));
 }
 
 // Paints background and frame, then asks through NM_CUSTOMDRAW whether the receiver draws the
@@ -1226,7 +1276,9 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     dc.SelectObject(GetFont());
-    dc.DrawText(GetText(m_shownTool), &text, DT_LEFT | DT_NOPREFIX);
+    // The text as FitToText broke it into lines, not as the tool's entry holds it.
+    const Qel::CUnicodeString lines(GetSafeHwnd()->property(kTipLines).toString());
+    dc.DrawText(lines, &text, DT_LEFT | DT_NOPREFIX);
   }
   // Sent even when the standard text was skipped, so that a receiver can still draw on top.
   if (asked & CDRF_NOTIFYPOSTPAINT) {
